The Desktop half of the services tests has gaps. The file's opening comment says that nothing happens without a backend, but the removal step at the end of the first test covers only Haptics, so a Desktop that kept its removed backend would pass. Cursor shapes are lost too: the recording desktop backend ignores them, so the documented rule that a backend hears only of changes is never checked. Please make the tests cover removal of the Desktop backend and delivery of cursor shapes, including after removal, and let no test leave a changed cursor behind for the next one.

The opening comment promises two things for both services: calls reach the installed backend, and nothing happens without one. The end of the first test honours the second promise for Haptics alone. It calls Haptics::SetBackend(nullptr), rumbles for 40 milliseconds and expects the rumble log to stay at 2 entries. Desktop gets no such step there, so a Desktop::SetBackend that ignored nullptr would go unnoticed.

The second gap is in the recorder. DesktopBackend declares SetCursor as a virtual function with an empty body, not as a pure virtual one, so RecordingDesktop compiles without overriding it and silently drops every shape. Calls has room for rumbles and urls, but none for shapes. As a result, the rule stated in the Desktop header, that the backend hears only of changes, cannot be tested with this recorder at all.

Take the sequence Hand, Hand, Arrow, starting from the arrow. Under the present lines, the log holds nothing about it, whether Desktop forwards two shapes, three or none. With an override that appends to a cursors vector in Calls, the log reads Hand after the first two calls and Hand, Arrow after the third. A Desktop that forwarded every call would show Hand twice and fail the comparison.

I put the shapes into Calls, next to the other two logs, and do not keep them in the backend. The comment above Calls already gives the reason: ownership of the backend passes to Desktop, and the test must still be able to read the log after the backend is gone. The removal case needs exactly that. Making SetCursor pure virtual would force every recorder to handle it, but that changes the interface for all backends, which is far more than a test gap calls for.

For removal, I extend the end of the first test. After the Haptics backend is removed, Haptics::HasBackend() should be false, while Desktop should still have its own backend and still accept an address. That shows that the two services do not share a slot. Then the Desktop backend goes as well: HasBackend() turns false, OpenUrl returns false, and the url log does not grow. RecordingDesktop returns true for whatever arrives, so a true result there would expose a backend that is still installed.

The url count of 2 in those checks depends on exactly one address having been accepted earlier in the same test. The address opened after the Haptics removal is the second, and the one tried after the Desktop removal must not become a third. I confirm that starting count against the earlier part of the test before I rely on it.

The cursor test needs a known starting point. The header does not say whether SetBackend passes the current shape to a newly installed backend, and I do not want to pin down behaviour that nobody has documented. So the test installs the recorder, sets the arrow and clears the shape log before it checks anything. From then on, a repeated arrow must leave the log empty, and the rest follows from the rule about changes. Desktop::Cursor() is compared along the way, because a Desktop that forwarded shapes but reported a stale one would be just as wrong.

The case after removal gets its own test. It clears the log once the backend is gone, then sets the arrow and after it the hand. These two shapes differ, so at least one of the calls is a change, whichever shape is current at that moment. The log must still be empty afterwards. The header does not spell out what Cursor() returns without a backend, so I leave that unchecked. That SetCursor is safe to call without a backend is an inference from how the header describes the service, but it is very probably so, since code that sets the pointer should also work in a build without a window.

That test can end with the hand as the current shape, and this matters because the shape is reached through static functions, just like the backends. A leftover hand could affect a later test. The fixture destructor already clears the static backends, so it is the right place to restore the arrow too. I do this at the top of the body, before the backends are removed, so that a backend which is still installed hears of it. Writing to the log there is safe, because the destructor body runs before calls is destroyed, as the existing comment explains.

Nothing outside the tests has to change. The existing rumble check stays as it is, and the opening comment gains the rule about cursor shapes so that it still describes what the file covers. Between them, the tests should pin down three facts: removing one service's backend leaves the other alone, a removed Desktop backend receives neither addresses nor shapes, and an installed one receives a shape only when it differs from the current one.

@@ -1,5 +1,6 @@
-// Haptics and Desktop: calls reach the installed backend, nothing happens without one, and the
-// SDL backends refuse an empty address and rumble nothing without a controller.
+// Haptics and Desktop: calls reach the installed backend (cursor shapes only when they change),
+// nothing happens without one, and the SDL backends refuse an empty address and rumble nothing
+// without a controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 struct Calls {
     std::vector<int> rumbles;
     std::vector<std::string> urls;
+    std::vector<CursorShape> cursors;
 };
 
 class RecordingHaptics final : public HapticsBackend {
@@ -40,6 +42,8 @@
         // from Desktop itself.
         return true;
     }
+    // The base class ignores shapes; without this override they would be missing from the log.
+    void SetCursor(CursorShape shape) override { calls_.cursors.push_back(shape); }
 
 private:
     Calls& calls_;
@@ -51,6 +55,9 @@
     // destroyed, so no backend is left pointing at a dead log, and the next test starts without
     // one.
     ~ServicesTest() override {
+        // The cursor is static as well. The arrow is restored first, while a backend that is still
+        // installed can hear of it.
+        Desktop::SetCursor(CursorShape::Arrow);
         Haptics::SetBackend(nullptr);
         Desktop::SetBackend(nullptr);
     }
@@ -79,6 +86,47 @@
     Haptics::SetBackend(nullptr);
     Haptics::Rumble(40);
     EXPECT_EQ(calls.rumbles.size(), 2u);
+    EXPECT_FALSE(Haptics::HasBackend());
+
+    // Each service has a backend of its own: removing the one of Haptics leaves Desktop working.
+    EXPECT_TRUE(Desktop::HasBackend());
+    EXPECT_TRUE(Desktop::OpenUrl("https://example.org/privacy"));
+    EXPECT_EQ(calls.urls.size(), 2u);
+
+    Desktop::SetBackend(nullptr);
+    EXPECT_FALSE(Desktop::HasBackend());
+    EXPECT_FALSE(Desktop::OpenUrl("https://example.org/privacy"));
+    EXPECT_EQ(calls.urls.size(), 2u);
+}
+
+TEST_F(ServicesTest, TheBackendHearsOfTheCursorOnlyWhenItChanges) {
+    Desktop::SetBackend(std::make_unique<RecordingDesktop>(calls));
+    // Start from a known shape. What the backend heard on the way there is not checked.
+    Desktop::SetCursor(CursorShape::Arrow);
+    calls.cursors.clear();
+
+    Desktop::SetCursor(CursorShape::Arrow);  // already the arrow
+    EXPECT_EQ(Desktop::Cursor(), CursorShape::Arrow);
+    EXPECT_TRUE(calls.cursors.empty());
+
+    Desktop::SetCursor(CursorShape::Hand);
+    Desktop::SetCursor(CursorShape::Hand);  // no change
+    EXPECT_EQ(Desktop::Cursor(), CursorShape::Hand);
+    EXPECT_EQ(calls.cursors, (std::vector<CursorShape>{CursorShape::Hand}));
+
+    Desktop::SetCursor(CursorShape::Arrow);
+    EXPECT_EQ(Desktop::Cursor(), CursorShape::Arrow);
+    EXPECT_EQ(calls.cursors, (std::vector<CursorShape>{CursorShape::Hand, CursorShape::Arrow}));
+}
+
+TEST_F(ServicesTest, ARemovedBackendHearsNothingOfTheCursor) {
+    Desktop::SetBackend(std::make_unique<RecordingDesktop>(calls));
+    Desktop::SetBackend(nullptr);
+    calls.cursors.clear();
+    // Two different shapes in a row, so at least one call is a change whatever came before.
+    Desktop::SetCursor(CursorShape::Arrow);
+    Desktop::SetCursor(CursorShape::Hand);
+    EXPECT_TRUE(calls.cursors.empty());
 }
 
 TEST_F(ServicesTest, SdlBackendsRefuseAnEmptyAddressAndNeedAController) {
